The group and waypoint sheet property test spells out the same few steps again and again. A page of the waypoint sheet is brought up and fetched by hand although a helper does this for the group sheet, random numbers are typed into edit boxes in two different spellings, and one conditional step depends on a comma operator that needs a comment to explain it. Please simplify the body so that each step reads as what the user does and both sheets are driven in the same way. Every seed must still produce the same values and the same sequence of user actions, and no check may be dropped.

The test drives two property sheets, but its `page` helper serves just one of them. The lambda captures `sheet` and takes an index, so it can only bring up a page of the group sheet. For the waypoint sheet the test repeats the body by hand: it calls `ui_.SelectPage(wsheet, 0)` and then takes `*wsheet.Pages().at(0)`, and it does the same again for page 1. The order matters, because the controls should be used only after the page was selected, and in the hand-written copies nothing ties the two steps together.

The second repetition is the typing of random numbers. Altitudes and speeds go through `std::to_string(Pick(rng, n))`, while the group name and the comments use a text followed by `std::to_string(rng() % n)`. Both mean the same thing, a number from 0 to n - 1 in an edit box, but a reader has to compare the two spellings to be sure of that. The control id and the limit, which are the interesting parts, are buried in the conversion.

The third awkward spot is the earliest-time option on the start page. It joins `Click` and `Spin` with a comma operator under one `if`, and two lines of comment explain why this works. A braced block says the same without relying on the reader's knowledge of the operator. The comment can then shrink to the one fact worth keeping, which is that the option is clicked before its time is set.

For the pages I give `page` the sheet as its first parameter, typed `CEditorSheet&`. `CGroupProperties` and `CWaypointProperties` both derive from that class, and it offers `Pages()`, so one helper covers both without a template. The alternative is a second lambda bound to `wsheet`, but that would only give the duplicated body a name. The cost is that the group sheet calls now say `page(sheet, 2)` instead of `page(2)`, which I accept because the sheet being driven is then named at each call. I call the parameter `owner` so that it does not shadow the local `sheet`.

For the numbers I add a lambda `typeNumber` that takes the page, the control id, the limit and an optional text to put in front. It stays a lambda beside `choose` because it needs `ui_` and `rng`, just as `choose` does, and a free function would have to receive both. The text comes last with an empty default, since the altitude and speed boxes take a bare number. The group code keeps its own expression, because it is a letter followed by "X" and not a number.

The yes-or-no draws get a small lambda `coin`. The comment in the loop over the Details page boxes already speaks of a coin that is drawn last, so the name fits the file. In that condition `coin()` has to stay the last operand: `&&` stops at the first false one, and so a hidden or disabled box still uses up no number. If it moved to the front, such a box would consume a draw and shift all values that follow in that seed.

The main risk of the whole change is the random sequence. `typeNumber` and `coin` therefore each make exactly one draw per call, and the calls stay in their present order. `typeNumber` draws whether or not the box accepts the text, which is also the case today because the argument is computed before `Type` runs. In the earliest-time block `Pick(rng, 90)` is still evaluated only when the coin came up, and after the click.

The values are the same as well. Suppose the draw for the group name is 12345. Today `rng() % 1000` gives 345 and the box receives "Group 345". With `typeNumber(general, IDC_GG_NAME, 1000, "Group ")`, `Pick` reduces the same draw by the same limit, and the text is again "Group 345". For the start altitude, a draw of 45678 gives 15678 under the limit 30000 in both forms, and the empty default adds nothing in front of it.

The coin behaves the same too. A draw of 12345 is odd, so `rng() % 2` is 1 and the branch is taken today, and `coin()` returns true for it. An even draw such as 45678 gives 0 and false, and then both the click on `IDC_GS_EARLIEST` and the spin of its time are skipped, as they are now. The braces must enclose both calls, because a spin left outside would run, and draw a number, on every seed.

This is itself test code, so I see no need for a further case. The assertion next to the waypoint steps, `ASSERT_FALSE(wsheet.SetModified(-1))`, stays in place and still shows that Apply settled the pending values. What I want to confirm in review is that each limit and each leading text arrives unchanged at its control, since a slip such as 300 for 400 would probably still pass while covering a different range.

@@ -42,11 +42,11 @@
 
         CGroupProperties& sheet = view->GroupSheet();
         view->ShowGroupProperties();
-        // Brings the page up before returning it, so its controls are used only after it was
-        // selected.
-        auto page = [&](int k) -> CEditorPage& {
-            ui_.SelectPage(sheet, k);
-            return *sheet.Pages().at(static_cast<size_t>(k));
+        // Brings a page of the given sheet up before returning it, so its controls are used only
+        // after it was selected.
+        auto page = [&](CEditorSheet& owner, int k) -> CEditorPage& {
+            ui_.SelectPage(owner, k);
+            return *owner.Pages().at(static_cast<size_t>(k));
         };
         // Reads the length of the list when called, so the choice is always an existing entry. An
         // empty or disabled list is skipped and draws no number.
@@ -54,8 +54,15 @@
             const int n = CComboBox(&p, id).GetCount();
             if (n > 0 && DlgItemEnabled(p, id)) ui_.Select(p, id, Pick(rng, n));
         };
-        CEditorPage& general = page(0);
-        ui_.Type(general, IDC_GG_NAME, "Group " + std::to_string(rng() % 1000));
+        // Types a number from 0 to n - 1, with the text `before` in front of it. One number is
+        // drawn whether or not the box takes the text.
+        auto typeNumber = [&](CEditorPage& p, int id, int n, const std::string& before = "") {
+            ui_.Type(p, id, before + std::to_string(Pick(rng, n)));
+        };
+        // Decides whether an optional step is taken; draws one number.
+        auto coin = [&] { return rng() % 2 != 0; };
+        CEditorPage& general = page(sheet, 0);
+        typeNumber(general, IDC_GG_NAME, 1000, "Group ");
         ui_.Type(general, IDC_GG_ID, std::string(1, static_cast<char>('A' + rng() % 26)) + "X");
         for (int id : {IDC_GG_TYPE, IDC_GG_FORMATION, IDC_GG_PRIORITY}) choose(general, id);
         // Pick gives 0 to 7, so the group gets 1 to 8 planes; the fuel below moves by 0 to -59.
@@ -63,37 +70,39 @@
         ui_.Spin(general, IDC_GG_FUEL_SPIN, -Pick(rng, 60));
         ui_.Spin(general, IDC_GG_BOMBS_SPIN, Pick(rng, 5));
 
-        CEditorPage& crew = page(1);
+        CEditorPage& crew = page(sheet, 1);
         for (int id : {IDC_GC_SKILL, IDC_GC_MORALE, IDC_GC_ATTENTION}) choose(crew, id);
         // Two lines, the second with a space inside. Planes left without a call sign are dealt
         // with by FillDefaultCallSigns before the comparison.
         ui_.Type(crew, IDC_GC_CALLSIGNS, "Red" + std::to_string(rng() % 9) + "\r\nBl ue");
 
-        CEditorPage& start = page(2);
-        if (rng() % 2) {
+        CEditorPage& start = page(sheet, 2);
+        if (coin()) {
             ui_.Click(start, IDC_GS_IN_FLIGHT);
-            ui_.Type(start, IDC_GS_ALTITUDE, std::to_string(Pick(rng, 30000)));
-            ui_.Type(start, IDC_GS_SPEED, std::to_string(Pick(rng, 400)));
+            typeNumber(start, IDC_GS_ALTITUDE, 30000);
+            typeNumber(start, IDC_GS_SPEED, 400);
         }
-        if (rng() % 2) ui_.Click(start, IDC_GS_PERIMETER);
-        // The comma operator keeps both calls under the if: the option is clicked first, then its
-        // time is set.
-        if (rng() % 2) ui_.Click(start, IDC_GS_EARLIEST), ui_.Spin(start, IDC_GS_TIME_SPIN, Pick(rng, 90));
-        ui_.Type(start, IDC_GS_COMMENTS, "take off " + std::to_string(rng() % 100));
+        if (coin()) ui_.Click(start, IDC_GS_PERIMETER);
+        if (coin()) {
+            // The option is clicked first, then its time is set.
+            ui_.Click(start, IDC_GS_EARLIEST);
+            ui_.Spin(start, IDC_GS_TIME_SPIN, Pick(rng, 90));
+        }
+        typeNumber(start, IDC_GS_COMMENTS, 100, "take off ");
 
-        CEditorPage& plan = page(3);
+        CEditorPage& plan = page(sheet, 3);
         ui_.Click(plan, IDC_GP_INCLUDE);
         choose(plan, IDC_GP_PARTNER);
 
-        CEditorPage& targets = page(4);
+        CEditorPage& targets = page(sheet, 4);
         choose(targets, IDC_GT_INTERCEPT);
 
-        CEditorPage& end = page(5);
+        CEditorPage& end = page(sheet, 5);
         choose(end, IDC_GE_PRIORITY);
         // The four recovery choices have consecutive control ids, so an offset of 0 to 3 picks
         // one.
         ui_.Click(end, IDC_GE_RECOVERY + Pick(rng, 4));
-        ui_.Type(end, IDC_GE_COMMENTS, "home " + std::to_string(rng() % 100));
+        typeNumber(end, IDC_GE_COMMENTS, 100, "home ");
         // Apply is pressed once, on the last page; the comparison after saving shows whether the
         // values of the earlier pages were taken too.
         ui_.Click(end, IDC_GE_APPLY);
@@ -104,18 +113,16 @@
         view->SelectWaypoint(1);
         CWaypointProperties& wsheet = view->WaypointSheet();
         view->ShowWaypointProperties();
-        ui_.SelectPage(wsheet, 0);
-        CEditorPage& wg = *wsheet.Pages().at(0);
+        CEditorPage& wg = page(wsheet, 0);
         choose(wg, IDC_WG_ACTION);
-        ui_.Type(wg, IDC_WG_ALTITUDE, std::to_string(Pick(rng, 20000)));
-        ui_.Type(wg, IDC_WG_SPEED, std::to_string(Pick(rng, 300)));
+        typeNumber(wg, IDC_WG_ALTITUDE, 20000);
+        typeNumber(wg, IDC_WG_SPEED, 300);
         choose(wg, IDC_WG_PRIORITY);
-        ui_.Type(wg, IDC_WG_COMMENT, "turn " + std::to_string(rng() % 100));
-        ui_.SelectPage(wsheet, 1);
-        CEditorPage& wd = *wsheet.Pages().at(1);
+        typeNumber(wg, IDC_WG_COMMENT, 100, "turn ");
+        CEditorPage& wd = page(wsheet, 1);
         // The coin is drawn last, so a hidden or disabled box uses up no random number.
         for (int id : {IDC_WD_DETACHED, IDC_WD_RIGHT, IDC_WD_DIVE, IDC_WD_SECONDARY})
-            if (DlgItemVisible(wd, id) && DlgItemEnabled(wd, id) && rng() % 2) ui_.Click(wd, id);
+            if (DlgItemVisible(wd, id) && DlgItemEnabled(wd, id) && coin()) ui_.Click(wd, id);
         ui_.Click(wd, IDC_WD_APPLY);
         ASSERT_FALSE(wsheet.SetModified(-1));
 
